The session origin can hold values that do not fit in the o= line. If the system clock cannot be read, a new origin gets -1 as its session id and version. A username or address with a blank inside is stored as given, although blanks separate the fields. Such values should not reach the origin, which should keep what it had, so that the line stays readable.

The origin takes two kinds of bad input without noticing. The zelSdpOrigin constructor casts the result of std::time straight to zelInt64, but std::time reports failure by returning -1, so an unreadable clock gives a sessionId and sessionVersion of -1. setOrigin checks username and address for null only, so any other text is stored. The o= line is a row of fields separated by blanks, and a text with a blank inside turns into two fields when the line is read back.

Take setOrigin("camera one", 1234, 5, "localhost") on a new session. At present origin.username becomes "camera one", and the writer probably puts it out unchanged, so a reader would take "one" as the session id and 1234 as the version. With the new check the username stays "-", its default, while the id becomes 1234, the version 5 and the address "localhost". For the clock, a failed reading gives -1 in both numbers now and will give 0 in both, because the constructor returns before assigning and the members are initialised to 0 in the class. The id and version of a new origin are therefore still equal, and they consist of digits, which is what the o= line expects there.

setOrigin returns void, so I cannot report a refusal to the caller without changing its declaration. It already has a rule for a part that is not supplied: null keeps the current value. I apply the same rule to a text that cannot stand as one field, separately for username and address. Replacing the blank with another character would invent a name or a host that nobody gave, and refusing the whole call would discard two good numbers because of one bad text. A refused address also leaves networkType and addressType alone, so those three fields still belong together.

The check looks for a space or a tab anywhere in the text, including at either end. An empty text is still stored as before: the parser passes c_str() of its own strings, so a part missing from its input may arrive as empty rather than null, and I do not want to change what it gets. The parser probably splits the line at blanks, in which case it never passes a text that is now refused. Session numbers given by a caller are also taken as they are, since a test passes -5 as the version. The comment above setOrigin has to mention the new case.

A test should call setOrigin with a blank in the username and a valid address, then the other way round, and check that only the bad part keeps its earlier value while both numbers change. A tab deserves a case too. The clock failure is hard to provoke in a test, because the constructor calls std::time directly, so that branch has to be checked by reading it.

@@ -11,9 +11,13 @@
 
 zelSdpOrigin::zelSdpOrigin() {
     // One clock reading serves both fields, so a new origin starts with equal id and version.
-    const auto now = static_cast<zelInt64>(std::time(nullptr));
-    sessionId = now;
-    sessionVersion = now;
+    const std::time_t now = std::time(nullptr);
+    // The clock reports failure as -1, which the o= line cannot hold as an id. Both fields then
+    // keep their default of 0, so they are still equal.
+    if (now == static_cast<std::time_t>(-1))
+        return;
+    sessionId = static_cast<zelInt64>(now);
+    sessionVersion = static_cast<zelInt64>(now);
 }
 
 zelSdpSession::zelSdpSession() : info(defaultInfo) {}
@@ -51,14 +55,26 @@
 
 zelSdpSession::~zelSdpSession() = default;
 
-// A null username or address keeps the current one, while both numbers are always overwritten.
+namespace {
+
+// Blanks separate the fields of the o= line, so a text with a blank in it would be read back as
+// two fields and shift those after it. Null is no field at all.
+bool isOriginField(const char* text) {
+    return text && !std::strpbrk(text, " \t");
+}
+
+} // namespace
+
+// A username or address that is null or holds a blank keeps the current one, while both numbers
+// are always overwritten. The two texts are judged separately, so a bad one does not cost the
+// other.
 void zelSdpSession::setOrigin(const char* username, zelInt64 sessionId, zelInt64 sessionVersion,
                               const char* address) {
-    if (username)
+    if (isOriginField(username))
         origin.username = username;
     origin.sessionId = sessionId;
     origin.sessionVersion = sessionVersion;
-    if (address) {
+    if (isOriginField(address)) {
         origin.networkType = "IN";
         origin.addressType = "IP4";
         origin.address = address;
